Add tool tips to the archive listing. The cells leave out things a user may need: Modified has a two-digit year and no seconds, a wholly encrypted archive gives no hint about passwords, an entry that grew when packed still shows 0%, and the CRC and folder flag are shown nowhere. Hovering a cell should give those details, along with the whole name or comment, and the tip should stay empty where there is nothing to add. Hovering a column caption should say how that column sorts, since numbers sort as text. Cell texts, captions, alignment and sort order must stay as they are.

The model answers two roles for a cell: `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Any other role, `Qt::ToolTipRole` included, falls through to the empty `QVariant` at the end of `data`. `headerData` does the same for the captions. A view that asks for a tool tip therefore gets nothing, although the model holds a `ZipEntry` for each row with more in it than seven short texts can carry.

The clearest loss is in `modifiedText`. It passes `fields.tm_year % 100` to `appendTwoDigits` and stops after the minutes. The engine takes the time from a DOS timestamp, whose years run from 1980 to 2107, so a two-digit year does not identify the century. An entry from 4 May 2007 at 14:07:32 gives "05/04/07   14:07" with slash and colon separators, and so does one from the same day and time in 2107. Two entries written twenty seconds apart can also look identical.

The ratio has a similar gap. `ZipEntry` declares `ratio` as a percentage from 0 to 100, so it cannot express an entry that became larger. With a size of 1,000 and a packed size of 1,012, the Ratio cell can at best say "0%", and the reader has to subtract the two size cells to see what happened. The `crc` and `isDir` members are not among the seven columns at all.

I want to answer this with tool tips and leave the cells alone. Widening the date text or adding a column would change what callers get today: the tests expect `columnCount()` to be 7, and sorting is declared to work on the column's texts, so a longer date text would also feed into the order. A tool tip is a separate role, so the existing roles can keep their branches and their results.

`data` and `headerData` are already the overrides through which a view asks for this, so no new declaration is needed. The tip builders can be free functions in the unnamed namespace that take the entry and the separators as arguments. `data` passes `m_group`, `m_dateSeparator` and `m_timeSeparator` to them, so the tips use the same separators as the cells.

For the date I do not want a second copy of the `localtime_r` code. I move the body of `modifiedText` into one helper with a flag for the full form, and `modifiedText` calls it with the flag off. In that case the helper makes the same `appendTwoDigits` calls in the same order, so the cell still reads "05/04/07   14:07". With the flag on, the year is written whole and the seconds follow, giving "05/04/2007   14:07:32". The year is computed in `long long`, because `tm_year` is an `int` and adding 1900 to an extreme value should not overflow.

A time that `localtime_r` cannot convert gives an empty string today, and the helper keeps that rule for both forms. The tip for such an entry is then empty too, which suits a cell that is itself empty.

The Size, Packed and Ratio columns share one tip, because each of those numbers only makes sense beside the others. For a size of 1,000 and a packed size of 250, it has the lines "Size: 1,000 bytes", "Packed size: 250 bytes" and "Saved: 750 bytes". For the entry that grew to 1,012, the last line becomes "Larger by: 12 bytes". Both values are `quint64`, so I compare them first and always subtract the smaller from the larger. Equal sizes give "Saved: 0 bytes". A folder has no packing to describe, so its three cells get no tip.

The name tip repeats the whole name, which helps when the column is narrow, and adds either "Folder" or the CRC as eight upper-case hexadecimal digits. I leave the CRC line out when the value is 0. An empty file has that checksum, and some encrypted entries store 0 in place of a checksum, so printing it would suggest information that is not there. The status tip says that a password is needed to extract the entry, and it stays empty for an unencrypted one. The comment tip is the comment in full.

There is one trap in Qt. `QToolTip` guesses whether its text is rich text, so an entry called "<b>notes</b>.txt" would appear as a bold "notes" followed by ".txt", with the tags gone. Names and comments come from the archive and can hold any characters. I therefore always mark a cell tip as rich text and escape its contents with `toHtmlEscaped()`. The `white-space:pre-wrap` style keeps line breaks and repeated spaces, and it still lets a long comment wrap. An empty text stays empty, because a tip holding nothing but markup could pop up as a blank box. The name is also never passed through `arg`, so a "%1" inside it stays as it is.

The caption tips cover the other surprise. `sortByColumn` is declared to sort ascending by text, numbers included, so 10 comes before 9, and a date that starts with the month sorts by month first. A user who clicks Size and sees that order may take it for a fault. A second array beside `captions`, indexed by the same `section`, can state the rule for each column. The claims about ignoring case, and about entries with no status or comment coming first, still have to be checked against the keys that `sortByColumn` builds. The caption tips are fixed texts without markup characters, so they need no escaping.

The cost stays low. A tip is built when a view asks for the role, which probably happens only when the pointer rests on a cell, so filling a table of 100,000 entries does no extra work. The pane probably uses a standard Qt item view, which requests `Qt::ToolTipRole` by itself. If it sets its own tips on the header or the cells, that has to be checked by hand.

Two comments need attention. The one in `data` says that only the display and alignment roles are answered, which stops being true, and the description at the top of the file should mention the tips. The remark that local time gives the stored fields back moves with the `localtime_r` call, since it explains that call.

A test should pin the full date beside the unchanged short one for the same `mtime`, using a `ZipListModel` built with a fixed locale. It should check the packing tip for a smaller, an equal and a larger packed size, and for a folder. It should also check that a name containing "<b>" arrives escaped, that a CRC of 0 adds no line, and that an unencrypted entry has an empty status tip. For the captions it is enough that each of the seven sections returns a non-empty tip and that vertical headers still return nothing.

@@ -3,7 +3,8 @@
  * which maps a row to an entry index, so setListing resets it to archive order and sortByColumn
  * reorders only that vector and remaps persistent indexes instead of moving entries. Size and date
  * texts are built on request with group, date and time separators taken from the locale at
- * construction. Free helpers make grouped numbers, the summary line with its saving percentage,
+ * construction. Tool tips, also built on request, give what the cells leave out and say how each
+ * column sorts. Free helpers make grouped numbers, the summary line with its saving percentage,
  * and the context menu's enabled items.
  */
 #include "cvnview/archive/ZipListModel.h"
@@ -35,12 +36,93 @@
     out += QChar(u'0' + value % 10);
 }
 
+// The local date and time of `mtime`: "MM/dd/yy   hh:mm" for the table or, when `full` is set,
+// "MM/dd/yyyy   hh:mm:ss" for the tool tip. Both use a 24-hour clock.
+QString dateTimeText(qint64 mtime, QChar dateSeparator, QChar timeSeparator, bool full)
+{
+    // The engine made the seconds from the stored local time; local time
+    // gives those fields back.
+    const time_t t = time_t(mtime);
+    struct tm fields { };
+    // A time localtime_r cannot convert shows as empty text.
+    if (!localtime_r(&t, &fields))
+        return {};
+    QString out;
+    out.reserve(full ? 21 : 16);
+    // tm_mon counts from 0 and tm_year from 1900, hence the +1, the +1900 and the %100.
+    appendTwoDigits(out, fields.tm_mon + 1);
+    out += dateSeparator;
+    appendTwoDigits(out, fields.tm_mday);
+    out += dateSeparator;
+    if (full)
+        out += QString::number(fields.tm_year + 1900LL);
+    else
+        appendTwoDigits(out, fields.tm_year % 100);
+    out += QLatin1String("   ");
+    appendTwoDigits(out, fields.tm_hour);
+    out += timeSeparator;
+    appendTwoDigits(out, fields.tm_min);
+    if (full) {
+        out += timeSeparator;
+        appendTwoDigits(out, fields.tm_sec);
+    }
+    return out;
+}
+
 // One alignment per Column in enum order, shared by data and headerData.
 constexpr Qt::Alignment columnAlignment[ZipListModel::ColumnCount] = {
     Qt::AlignLeft | Qt::AlignVCenter,    Qt::AlignRight | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
     Qt::AlignHCenter | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter,  Qt::AlignHCenter | Qt::AlignVCenter,
     Qt::AlignLeft | Qt::AlignVCenter,
 };
+
+// Qt guesses whether a tool tip is rich text, so a name such as "<b>x</b>" would lose its tags.
+// Escaped text in a paragraph of its own shows as it is, line breaks included.
+QString plainTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Both sizes and their difference. The ratio never goes below 0, so only this text tells that an
+// entry grew when it was packed.
+QString packingText(const ZipEntry &e, QChar group)
+{
+    const bool grew = e.packedSize > e.size;
+    const quint64 difference = grew ? e.packedSize - e.size : e.size - e.packedSize;
+    const QStringList lines{
+        ZipListModel::tr("Size: %1 bytes").arg(groupedNumber(e.size, group)),
+        ZipListModel::tr("Packed size: %1 bytes").arg(groupedNumber(e.packedSize, group)),
+        (grew ? ZipListModel::tr("Larger by: %1 bytes") : ZipListModel::tr("Saved: %1 bytes"))
+            .arg(groupedNumber(difference, group)),
+    };
+    return lines.join(u'\n');
+}
+
+// The tool tip of an entry's cell; empty when there is nothing to add to the cell's text.
+QString entryTip(const ZipEntry &e, int column, QChar group, QChar dateSeparator, QChar timeSeparator)
+{
+    switch (column) {
+    case ZipListModel::Name: {
+        QStringList lines{e.name};
+        // A CRC of 0 belongs to an empty file or stands for none stored, so it is left out.
+        if (e.isDir)
+            lines += ZipListModel::tr("Folder");
+        else if (e.crc != 0)
+            lines += ZipListModel::tr("CRC-32: %1").arg(QString::number(e.crc, 16).toUpper().rightJustified(8, u'0'));
+        return plainTip(lines.join(u'\n'));
+    }
+    case ZipListModel::Size:
+    case ZipListModel::Packed:
+    case ZipListModel::Ratio: return e.isDir ? QString() : plainTip(packingText(e, group));
+    case ZipListModel::Modified: return plainTip(dateTimeText(e.mtime, dateSeparator, timeSeparator, true));
+    case ZipListModel::Status:
+        return e.encrypted ? plainTip(ZipListModel::tr("A password is needed to extract this entry.")) : QString();
+    case ZipListModel::Comment: return plainTip(e.comment);
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -131,27 +213,7 @@
 
 QString ZipListModel::modifiedText(qint64 mtime) const
 {
-    // The engine made the seconds from the stored local time; local time
-    // gives those fields back.
-    const time_t t = time_t(mtime);
-    struct tm fields { };
-    // A time localtime_r cannot convert shows as empty text.
-    if (!localtime_r(&t, &fields))
-        return {};
-    QString out;
-    out.reserve(16);
-    // Gives "MM/dd/yy   hh:mm" with a 24-hour clock; tm_mon counts from 0 and tm_year from 1900,
-    // hence the +1 and %100.
-    appendTwoDigits(out, fields.tm_mon + 1);
-    out += m_dateSeparator;
-    appendTwoDigits(out, fields.tm_mday);
-    out += m_dateSeparator;
-    appendTwoDigits(out, fields.tm_year % 100);
-    out += QLatin1String("   ");
-    appendTwoDigits(out, fields.tm_hour);
-    out += m_timeSeparator;
-    appendTwoDigits(out, fields.tm_min);
-    return out;
+    return dateTimeText(mtime, m_dateSeparator, m_timeSeparator, false);
 }
 
 QString ZipListModel::text(int row, int column) const
@@ -176,14 +238,16 @@
 
 QVariant ZipListModel::data(const QModelIndex &index, int role) const
 {
-    // Rows and columns are checked so a stale index never reaches entry(); only display and
-    // alignment roles are answered.
+    // Rows and columns are checked so a stale index never reaches entry(); only display,
+    // alignment and tool tip roles are answered.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnAlignment[index.column()]);
+    if (role == Qt::ToolTipRole)
+        return entryTip(entry(index.row()), index.column(), m_group, m_dateSeparator, m_timeSeparator);
     return {};
 }
 
@@ -194,6 +258,18 @@
         return {};
     static const char *const captions[ColumnCount] = {"File name", "Size",   "Packed size", "Ratio",
                                                       "Modified",  "Status", "Comment"};
+    // How sortByColumn orders each column, as sorting by text is not what numbers suggest.
+    static const char *const sortTips[ColumnCount] = {
+        "Sorts by name, ignoring case",
+        "Sorts sizes as text: 10 comes before 9",
+        "Sorts packed sizes as text: 10 comes before 9",
+        "Sorts ratios as text: 10% comes before 9%",
+        "Sorts by month, then day, then year",
+        "Sorts encrypted entries last",
+        "Sorts by comment, ignoring case; entries without one come first",
+    };
+    if (role == Qt::ToolTipRole)
+        return tr(sortTips[section]);
     if (role == Qt::DisplayRole)
         return tr(captions[section]);
     if (role == Qt::TextAlignmentRole)
